The database round-trip tests save a database under one key and reopen it with the same credentials. They do not cover changing the credentials of a saved database, where the entries and the stored documents have to move to the new key together. Extend the tests so that, for every existing combination, the password, key file, authentication, derivation and cipher are changed. The new credentials must open everything, the old ones must be refused, and a later ordinary save must still work. Also check that a key change that cannot be saved leaves the existing file untouched and usable.

The parameterised tests cover twenty-four kinds of database, but each one goes through a single key in its life. createAndSave sets the header values, makes file.Key once and saves. The round-trip test then opens the file and, for ftLWKE, saves it again under that same key. A save that moves an existing file from one key to another is not exercised here.

That path deserves a test because it has more to get wrong than a first save. SaveDatabaseWithNewKey takes the description the database was opened with and a second one carrying the new key. It promises that a container's stored documents are encrypted again in the same replacement as the database. If the documents were left under the old key, the database would still open and its entries would look right, and the damage would appear only when someone asked for a document. So a test of a key change has to read the document back, not just the entries.

The present helpers make such a test awkward to write. In createAndSave, the choice of authentication, cipher, derivation and count sits at the top of the function, and the making of the key sits near the bottom, both tied to the test parameters. A key change needs exactly these steps again with different values. Copying them would leave two versions of an order that matters, because TakeHeaderValues must run before MakeKey so that the derivation sees the right type, salt and count.

I therefore gather what the key depends on into one small value, KeyRecipe: authentication, derivation, cipher, password and key file path. applyRecipe puts the header values into the database, copies them into the description, writes and reads the key file when the recipe names one, and makes the key. createAndSave calls it with initialRecipe, which applies the same rules as before: no password for atExtKeyOnly and no key file for atPasswordOnly. The fingerprint still has to be set before that call, since TakeHeaderValues copies the key-making values and PBKDF2 uses the fingerprint as its salt.

I also considered adding a target kind to the parameter tuple, so that each pair of old and new kinds became its own instance. That would multiply the instances of the existing tests as well, although they have no use for a target. A loop inside one new test is cheaper. Each instance steps through the three authentication types in turn, and SCOPED_TRACE names the step in any failure message.

The steps form a chain: each one starts from the file the previous step left behind. Every step takes new secrets and switches to the other derivation and the other cipher. This covers moves into and out of each cipher, and the second and third steps also show that a file which has already changed its key can change it again.

Take the container instance that starts with atPasswordOnly, kdfLMD and etAES_ECB. Under the present lines its stored count is 4096, and it is only ever opened with Password. Under the new lines the first step gives it the password "new password 0", kdfPBKDF2, etAES_CBC and a count of 1234. The second step goes to atPasswordAndExtKey with "new password 1" and new1.kyf, back on kdfLMD, etAES_ECB and 4096. The third ends at atExtKeyOnly with an empty password and new2.kyf, on kdfPBKDF2 and etAES_CBC again.

After each change I want three things pinned down. The previous recipe must raise EInvalidPassword, the next recipe must open the file, and the reopened description must carry the new authentication, cipher, derivation and count. Opening fills the description from the header, so those values can be checked on it directly, without reading the header separately.

The key files need some care. WriteKeyFile replaces an existing file with a new random key, so reusing one path would destroy the old secret. The old recipe would then fail simply because its key file had changed, which proves much less. Each step that needs a key file therefore uses its own name, and the old file stays intact while the refusal is checked.

The content comparison has to run after every step, so I move it into expectContent. It keeps the checks of the round-trip test: two top-level entries, the login and password of "Mail" inside "Work", and for ftLWKE the document byte for byte. It uses a fresh buffer on each call, so clearing the array and seeking back to 0 is no longer needed. After its second save, the round-trip test now compares the entries held in memory as well as the document.

An ordinary save after the key change is worth including too. SaveDatabase refuses a file that is no longer as this process last wrote it, and the record used for that check is shared between copies of a TCurFile. Because newFile is copied from oldFile, saving through newFile right afterwards shows that the key change moved the record on. The document must then still load with newFile's key and cipher.

For the failure case I point the new description at a folder that does not exist. SaveDatabaseWithNewKey reports failures as SaveDatabase does, so an ELWException is the right expectation, and I do not pin its text. The target is a different file, so newFile gets a fresh TFileRecord; otherwise the record of the original file would be applied to a path it does not describe. The original file must then match its earlier bytes, and the initial recipe must still open it with all its content.

This failure is a target that cannot be written, not an interruption halfway through replacing the original file. Forcing the latter would need a hook into the saving code or file permissions, and permissions behave differently for a privileged user. The missing folder fails the same way for both file types and still shows that a failed change does not disturb the source.

The remaining adjustments are small. The iteration counts move into iterationsOf, so the saved value and the header expectation come from one place. The file now creates a shared pointer itself, so it includes <memory> directly. The opening comment gains the key changes, because its list of what the tests do would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * derivation and cipher, plus checks on MakeKey. Each fixture instance owns a temporary folder.
  * createAndSave builds a small tree, writes a key file when the authentication needs one, derives
  * the key from the file's header values and saves; for ftLWKE it also stores a document. The tests
- * then either read the header without credentials, reopen through open() and compare entries and
- * document bytes, or try wrong credentials and check that the file on disk is unchanged.
+ * then read the header without credentials, reopen through open() and compare entries and document
+ * bytes, try wrong credentials and check that the file on disk is unchanged, or change the key and
+ * check that the new credentials replace the old ones and that a failed change does no harm.
  */
 #include "formats/DatabaseFile.h"
 #include "crypto/LWException.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -35,6 +37,24 @@
     // A file that cannot be opened gives an empty array rather than an error, so the
     // before-and-after comparison still runs.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a database is encrypted with: the header values and the two secrets. A secret that the
+// authentication does not ask for is empty.
+struct KeyRecipe
+{
+    TAuthenticationType authType;
+    TKDFType kdfType;
+    TEncryptionType encType;
+    QString password;
+    QString keyFile;
+};
+
+// The count differs per derivation, so the header check can tell that the stored count belongs to
+// the chosen KDF.
+qint32 iterationsOf(TKDFType type)
+{
+    return type == kdfPBKDF2 ? 1234 : 4096;
 }
 
 using Combination = std::tuple<TFileType, TAuthenticationType, TKDFType, TEncryptionType>;
@@ -57,16 +77,41 @@
     QString path() const { return dir.filePath(fileType() == ftLWKE ? "db.lwke" : "db.lwkd"); }
     QString keyFilePath() const { return dir.filePath("db.kyf"); }
 
+    // The recipe createAndSave uses.
+    KeyRecipe initialRecipe() const
+    {
+        return {authType(), kdfType(), encType(), usesPassword() ? Password : QString(),
+                usesKeyFile() ? keyFilePath() : QString()};
+    }
+
+    // Puts the recipe's values into the database and the description and makes the key. A key file
+    // named by the recipe is created, so every recipe needs a path of its own.
+    void applyRecipe(TPassFile& database, TCurFile& file, const KeyRecipe& recipe)
+    {
+        database.AuthType = recipe.authType;
+        database.EncType = recipe.encType;
+        database.KDFType = recipe.kdfType;
+        database.KDFIterations = iterationsOf(recipe.kdfType);
+        // Must come before MakeKey, which derives the key from the KDF type, salt and count held
+        // in file.
+        TakeHeaderValues(database, file);
+        RecordingReporter reporter;
+        TKey256 externalKey;
+        const bool withKeyFile = !recipe.keyFile.isEmpty();
+        if (withKeyFile) {
+            // The key file is written and then read back, so the same file can be passed by path
+            // when the test reopens the database.
+            EXPECT_TRUE(WriteKeyFile(recipe.keyFile, reporter));
+            EXPECT_TRUE(ReadKeyFile(recipe.keyFile, externalKey, reporter));
+        }
+        // Databases that use only a key file derive their key with an empty password.
+        file.Key = MakeKey(recipe.password, withKeyFile ? &externalKey : nullptr, file);
+    }
+
     // Builds and saves a small database; returns the fingerprint of its document entry.
     QString createAndSave()
     {
         TPassFile database;
-        database.AuthType = authType();
-        database.EncType = encType();
-        database.KDFType = kdfType();
-        // The count differs per derivation, so the header check can tell that the stored count
-        // belongs to the chosen KDF.
-        database.KDFIterations = kdfType() == kdfPBKDF2 ? 1234 : 4096;
         database.FingerPrint = NewFingerPrint();
         database.Hint = QStringLiteral("the usual one");
 
@@ -86,19 +131,7 @@
         TCurFile file;
         file.LocalFileName = path();
         file.FileType = fileType();
-        // Must come before MakeKey, which derives the key from the KDF type, salt and count held
-        // in file.
-        TakeHeaderValues(database, file);
-        RecordingReporter reporter;
-        TKey256 externalKey;
-        if (usesKeyFile()) {
-            // The key file is written and then read back, so the same file can be passed by path
-            // when the test reopens the database.
-            EXPECT_TRUE(WriteKeyFile(keyFilePath(), reporter));
-            EXPECT_TRUE(ReadKeyFile(keyFilePath(), externalKey, reporter));
-        }
-        // Databases that use only a key file derive their key with an empty password.
-        file.Key = MakeKey(usesPassword() ? Password : QString(), usesKeyFile() ? &externalKey : nullptr, file);
+        applyRecipe(database, file, initialRecipe());
         SaveDatabase(database, file);
         // Only the ftLWKE container holds stored documents; the document goes into the file just
         // saved, tied to the entry.
@@ -124,6 +157,33 @@
         return OpenDatabase(file, password, keyFile.isEmpty() ? nullptr : externalKey.get());
     }
 
+    std::unique_ptr<TPassFile> open(TCurFile& file, const KeyRecipe& recipe)
+    {
+        return open(file, recipe.password, recipe.keyFile);
+    }
+
+    // Compares a database with what createAndSave built. file must carry the key and cipher of the
+    // file on disk, because the stored document is read with it.
+    void expectContent(const TPassFile& database, const TCurFile& file, const QString& documentFingerprint)
+    {
+        ASSERT_EQ(database.Passwords.Count(), 2);
+        const TInfo2Item* folder = database.Passwords.Find(QStringLiteral("Work"));
+        ASSERT_TRUE(folder);
+        const TInfo2Item* login = folder->SubItems().Find(QStringLiteral("Mail"));
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->GetLogin(), QStringLiteral("me@example.org"));
+        EXPECT_EQ(login->GetPass(), QStringLiteral("s3cret!"));
+        if (fileType() != ftLWKE)
+            return;
+        const TInfo2Item* document = database.FindItem(documentFingerprint);
+        ASSERT_TRUE(document);
+        QByteArray loaded;
+        QBuffer target(&loaded);
+        target.open(QIODevice::WriteOnly);
+        LoadDocument(file, *document, target);
+        EXPECT_EQ(loaded, DocumentBytes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -142,7 +202,7 @@
     EXPECT_EQ(header.AuthType, authType());
     EXPECT_EQ(header.EncType, encType());
     EXPECT_EQ(header.KDFType, kdfType());
-    EXPECT_EQ(header.KDFIterations, kdfType() == kdfPBKDF2 ? 1234 : 4096);
+    EXPECT_EQ(header.KDFIterations, iterationsOf(kdfType()));
     EXPECT_EQ(header.Hint, QStringLiteral("the usual one"));
     EXPECT_FALSE(header.KDFSalt.isEmpty());
 
@@ -150,32 +210,12 @@
     TCurFile file;
     auto database = open(file, usesPassword() ? Password : QString(), usesKeyFile() ? keyFilePath() : QString());
     ASSERT_TRUE(database);
-    ASSERT_EQ(database->Passwords.Count(), 2);
-    const TInfo2Item* folder = database->Passwords.Find(QStringLiteral("Work"));
-    ASSERT_TRUE(folder);
-    const TInfo2Item* login = folder->SubItems().Find(QStringLiteral("Mail"));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->GetLogin(), QStringLiteral("me@example.org"));
-    EXPECT_EQ(login->GetPass(), QStringLiteral("s3cret!"));
+    expectContent(*database, file, documentFingerprint);
 
     if (fileType() == ftLWKE) {
-        const TInfo2Item* document = database->FindItem(documentFingerprint);
-        ASSERT_TRUE(document);
-        QByteArray loaded;
-        QBuffer target(&loaded);
-        target.open(QIODevice::WriteOnly);
-        // file has been through OpenDatabase, which sets its header values, so the document can be
-        // read with it.
-        LoadDocument(file, *document, target);
-        EXPECT_EQ(loaded, DocumentBytes);
         // Saving the database again keeps its stored document.
         SaveDatabase(*database, file);
-        loaded.clear();
-        // The buffer stays open; clearing the array and seeking to 0 makes the second load write
-        // from the start instead of appending.
-        target.seek(0);
-        LoadDocument(file, *document, target);
-        EXPECT_EQ(loaded, DocumentBytes);
+        expectContent(*database, file, documentFingerprint);
     }
 }
 
@@ -213,6 +253,68 @@
     EXPECT_EQ(fileBytes(path()), before);
 }
 
+TEST_P(DatabaseFileRoundTrip, NewKeyReplacesTheOldOne)
+{
+    const QString documentFingerprint = createAndSave();
+    KeyRecipe current = initialRecipe();
+    // Each step starts from the file the step before left and takes new secrets, the other
+    // derivation and the other cipher.
+    for (TAuthenticationType nextAuth : {atPasswordOnly, atPasswordAndExtKey, atExtKeyOnly}) {
+        const int number = nextAuth;
+        SCOPED_TRACE(number);
+        const KeyRecipe next{nextAuth, current.kdfType == kdfLMD ? kdfPBKDF2 : kdfLMD,
+                             current.encType == etAES_ECB ? etAES_CBC : etAES_ECB,
+                             UsesPassword(nextAuth) ? QStringLiteral("new password %1").arg(number) : QString(),
+                             UsesKeyFile(nextAuth) ? dir.filePath(QStringLiteral("new%1.kyf").arg(number)) : QString()};
+        TCurFile oldFile;
+        auto database = open(oldFile, current);
+        ASSERT_TRUE(database);
+        TCurFile newFile = oldFile;
+        applyRecipe(*database, newFile, next);
+        SaveDatabaseWithNewKey(*database, oldFile, newFile);
+
+        TCurFile refused;
+        EXPECT_THROW(open(refused, current), EInvalidPassword);
+        TCurFile reopened;
+        auto changed = open(reopened, next);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(reopened.AuthType, next.authType);
+        EXPECT_EQ(reopened.EncType, next.encType);
+        EXPECT_EQ(reopened.KDFType, next.kdfType);
+        EXPECT_EQ(reopened.KDFIterations, iterationsOf(next.kdfType));
+        expectContent(*changed, reopened, documentFingerprint);
+
+        // The new description also serves the ordinary saves that follow.
+        SaveDatabase(*database, newFile);
+        expectContent(*database, newFile, documentFingerprint);
+        current = next;
+    }
+}
+
+TEST_P(DatabaseFileRoundTrip, FailedKeyChangeLeavesTheFileAlone)
+{
+    const QString documentFingerprint = createAndSave();
+    const QByteArray before = fileBytes(path());
+    TCurFile oldFile;
+    auto database = open(oldFile, initialRecipe());
+    ASSERT_TRUE(database);
+
+    // The target's folder does not exist, so nothing can be written there. It is another file than
+    // the one opened and gets a record of its own.
+    TCurFile newFile = oldFile;
+    newFile.LocalFileName = dir.filePath("missing/db");
+    newFile.AsRead = std::make_shared<TFileRecord>();
+    applyRecipe(*database, newFile,
+                {atPasswordAndExtKey, kdfType(), encType(), QStringLiteral("new password"), dir.filePath("new.kyf")});
+    EXPECT_THROW(SaveDatabaseWithNewKey(*database, oldFile, newFile), ELWException);
+
+    EXPECT_EQ(fileBytes(path()), before);
+    TCurFile file;
+    auto reopened = open(file, initialRecipe());
+    ASSERT_TRUE(reopened);
+    expectContent(*reopened, file, documentFingerprint);
+}
+
 // 2 file types × 3 authentications × 2 derivations × 2 ciphers gives 24 instances of each test
 // above.
 INSTANTIATE_TEST_SUITE_P(AllKinds, DatabaseFileRoundTrip,
